The keyboard tests check that a click queued behind typed-ahead keys survives the poll that drops those keys, but they check this for no other input. A tap of Alt, Ctrl or Shift behind dropped keys, pointer motion between two keys, and an Insert press that is itself dropped are untested, so a drop that swallowed any of them would go unnoticed. Please cover these cases in the key tests, with both the character-first and the extended-first order for the modifier taps, as the click case has. The existing click checks must stay.

Key() does two jobs in one call. It returns one key code, and it throws away the other keys that were typed ahead. The same call also takes in mouse and modifier events, because the input layer makes one input step for each keyboard test. The risk lies where these jobs meet: a drop that reads too far can consume a state change that the program needed to see.

The present tests guard that meeting point in one case. DroppingTypeAheadKeepsAClickQueuedBehindIt posts two keys, a press and a release, and expects mouse_buttons() to be 1 after the first Key() and 0 after the second. Nothing comparable exists for modifiers. InsertModeIsTheBiosToggle ends with an Insert press that is polled alone, and the end of the drop test posts two extended keys with no pointer event between them.

The modifier case matters most. The input layer promises that a click or an Alt tap whose press and release arrive together is seen down in one pass and up in the next. The click half of that promise has a check behind typed-ahead keys, and the Alt half should have the same one. If dropping keys drained everything in the queue, ALT() would answer 0 after the poll and the tap would simply vanish.

A concrete input shows the gap. Take 'a', extended key 80, modifiers(0x0208) and modifiers(0), all posted before any poll. The present click test puts mouse events in the last two positions, so no assertion there concerns ALT(). With the new test, the first Key() must be nonzero and ALT() must then be 1. The second Key() must be 0, and ALT() must then be 0 as well.

I want Ctrl and Shift in that test too, because each query tests its own mask. The words are 0x0208 for left Alt, 0x0104 for left Ctrl and 0x0002 for left Shift. Each Alt and Ctrl word sets both the general bit and the left-hand bit, in line with the BIOS shift-word layout. I ask only the general queries ALT, CTRL and SHIFT, since the individual masks are the subject of ShiftQueriesTestTheirMasks.

The click test tries its two keys in both orders, because the returned key and the dropped one then take a different number of reads. That reason applies unchanged to a modifier tap. Copying the two sequences into a second test would let them drift apart, so I move them into a small function, typed_ahead(), in an unnamed namespace and let both tests loop over its result. The explanation of the orders moves with them. The click test keeps its events and all four expectations.

I prefer a function to a constant at file scope. InputEvent::key is defined in the platform library, and a function calls it only while a test runs, so static initialization order never comes into question. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Adding modifier events to the click test's own queue would be shorter, but I reject it. Each button or modifier change takes an input step of its own, so a mixed queue would need more polls, and a failure would not say whether the mouse or the shift word was lost. A separate test keeps the two-poll shape, and its message prints the word that was down.

Pointer motion behaves differently from a button change. One input step takes the motion pending up to the next key and then that key as well, so motion between two keys should not protect the second one. For 'a', mouse(5, 6, 0) and extended key 80, I expect Key() to give 'a', the pointer to be at 5 and 6, and the next Key() to give 0. This belongs at the end of the drop test, because it is still about dropping every key. Its pointer checks also show that the position is not thrown away with the key.

Insert needs its own case because the key is also a state change. The input layer keeps the toggle itself, so a press that never reaches the caller as INS must still flip it. When the existing checks of that test finish, INSON() is 0. Posting 'a' and then extended key 82 must give 'a' from Key() and 1 from INSON(). Repeating the same pair must give 'a' again and bring INSON() back to 0, which shows that the dropped press flips the state in both directions.

In the first of those two rounds I also queue modifiers(0x02) behind the dropped Insert. A modifier event carries its shift word without the 0x80 insert bit, so an input layer that stored the word as it came would clear the toggle by accident. Expecting 1 after that event rules this out. The shift word stays at 0x02 when the test ends, which is harmless because the fixture resets the platform after each test.

I leave out a key typed after a press, because the click and tap cases already cover what the drop must preserve, and that order would raise a separate question about when typed-ahead keys end. The comment at the top of the tests should also state the rule that all these cases share: only key codes are thrown away. The expectations rest on the documented behaviour of the input layer and on the pattern the click test already relies on, so I expect no change to be needed in Key() itself.

@@ -2,7 +2,8 @@
  * Events are posted and then polled with Key(), which returns one key, or 0 when there is none,
  * and throws away the other keys waiting. That same poll brings in modifier and mouse events, so
  * the shift queries and the button state are read only after it. Tests that expect 0 at the start
- * rely on the fixture's reset.
+ * rely on the fixture's reset. Only key codes are thrown away: pointer, button and modifier
+ * changes queued with the keys still count, and a dropped INS still flips the insert state.
  */
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace input = platform::input;
 
 using KeyTest = KeyMouseTest;
+
+namespace {
+
+// Two keys to type ahead of a poll, in both orders, because the returned key and the dropped one
+// then take a different number of reads.
+std::vector<std::vector<InputEvent>> typed_ahead() {
+  return {
+      {InputEvent::key('a'), InputEvent::extended(80)},
+      {InputEvent::extended(80), InputEvent::key('a')},
+  };
+}
+
+}  // namespace
 
 // The sign keeps the two kinds of key apart: character 133 comes back as 133, while extended key
 // 133 is F11, a negative code.
@@ -49,18 +63,21 @@
   input::post(InputEvent::extended(72));
   EXPECT_EQ(Key(), GIU);
   EXPECT_EQ(Key(), 0);
+
+  // Pointer motion between two keys does not save the second one, and is not lost with it.
+  input::post(InputEvent::key('a'));
+  input::post(InputEvent::mouse(5, 6, 0));
+  input::post(InputEvent::extended(80));
+  EXPECT_EQ(Key(), 'a');
+  EXPECT_EQ(input::mouse_x(), 5);
+  EXPECT_EQ(input::mouse_y(), 6);
+  EXPECT_EQ(Key(), 0);
 }
 
 // A click queued behind typed-ahead keys is no type-ahead: its press is
 // seen in the pass that drops the keys, its release in the next.
 TEST_F(KeyTest, DroppingTypeAheadKeepsAClickQueuedBehindIt) {
-  // Both orders are tried because the returned key and the dropped one then take a different
-  // number of reads.
-  const std::vector<InputEvent> keys[] = {
-      {InputEvent::key('a'), InputEvent::extended(80)},
-      {InputEvent::extended(80), InputEvent::key('a')},
-  };
-  for (const auto& typed : keys) {
+  for (const auto& typed : typed_ahead()) {
     for (const InputEvent& k : typed) input::post(k);
     input::post(InputEvent::mouse(5, 6, 1));
     input::post(InputEvent::mouse(5, 6, 0));
@@ -68,6 +85,28 @@
     EXPECT_EQ(input::mouse_buttons(), 1u) << "the press was taken with the keys";
     EXPECT_EQ(Key(), 0);
     EXPECT_EQ(input::mouse_buttons(), 0u);
+  }
+}
+
+// A modifier tapped behind typed-ahead keys is held to the same rule as the click: down in the
+// pass that drops the keys, up in the next.
+TEST_F(KeyTest, DroppingTypeAheadKeepsAModifierTapQueuedBehindIt) {
+  const struct {
+    int (*query)();
+    uint16_t down;
+  } taps[] = {
+      {ALT, 0x0208}, {CTRL, 0x0104}, {SHIFT, 0x0002},  // the left key of each pair
+  };
+  for (const auto& t : taps) {
+    for (const auto& typed : typed_ahead()) {
+      for (const InputEvent& k : typed) input::post(k);
+      input::post(InputEvent::modifiers(t.down));
+      input::post(InputEvent::modifiers(0));
+      EXPECT_NE(Key(), 0);
+      EXPECT_EQ(t.query(), 1) << std::hex << t.down;
+      EXPECT_EQ(Key(), 0);
+      EXPECT_EQ(t.query(), 0) << std::hex << t.down;
+    }
   }
 }
 
@@ -110,4 +149,16 @@
   input::post(InputEvent::extended(82));
   Key();
   EXPECT_EQ(INSON(), 0);
+
+  // Thrown away as type-ahead, the key still flips the state. The modifier event behind it has no
+  // insert bit in its word and must not clear the state.
+  input::post(InputEvent::key('a'));
+  input::post(InputEvent::extended(82));
+  input::post(InputEvent::modifiers(0x02));
+  EXPECT_EQ(Key(), 'a');
+  EXPECT_EQ(INSON(), 1);
+  input::post(InputEvent::key('a'));
+  input::post(InputEvent::extended(82));
+  EXPECT_EQ(Key(), 'a');
+  EXPECT_EQ(INSON(), 0);
 }
